LoadPicture lays every accepted picture out as if its rows were 320 pixels long, whatever the header says. A picture that is 160 pixels wide therefore comes out with its rows run together and cannot be recognised. Please make pictures narrower than the screen usable. When the header describes such a window lying wholly on the 320x200 screen, the picture should appear at that position with its rows intact. Row padding and surplus data should not be drawn, and the surroundings should be left alone. Full-width pictures, and headers whose window fields make no sense, must look as they do today.

The layout of a picture is decided in PutPicturePixel. It stores the value at p.x and p.y, then moves one column on, and it starts a new row only when p.x equals 319. That constant is the only row length the code knows. LoadPicture reads the 128-byte header into p.header, but HeaderAccepted looks at bytes 0 to 3 and byte 65 only, so the window coordinates and the stored row length are loaded and then ignored.

A small example shows the effect. Take a linear picture that is 160 pixels wide and 100 rows high, with its window at column 0 and row 0 and 160 bytes per stored row. The decoded byte with index 160 is the first pixel of the second row. Today it is drawn at x 160, y 0, which is offset 160, directly to the right of the first row. The 16000 pixels end up in the first 50 screen lines, two picture rows to each line.

The header already holds everything needed to do better. This format keeps left, top, right and bottom as little-endian words at offsets 4, 6, 8 and 10, with right and bottom inclusive, and the bytes per stored row at offset 66. I read those into a small PictureLayout and let PutPicturePixel follow it. LoadPicture keeps its signature, so a caller does not have to pass dimensions that the file already states.

The defaults of PictureLayout describe the present behaviour: left and top are 0, width and rowBytes are 320, and height is 0, which means that the rows are not limited. With those values p.x is always below the width, the column and row equal p.x and p.y, and the row still ends when p.x is 319. A full-width picture therefore takes the same steps to the same addresses as now, including the 16-bit wrap of a stream that is too long.

LayoutFromHeader departs from those defaults only when the header is convincing. The width must be from 1 to 319, the right column below 320, the height at least 1 and the bottom row below 200. The stored row length must also equal the width, or the width rounded up to an even number. If any of these conditions fails, the plain layout is returned. I prefer that to refusing the picture, because a header with poor window fields loads today and should go on loading.

The row length condition matters most for compatibility. A header whose window fields are all zero describes a window of width 1 and height 1, which would pass the width and position checks. Its stored row length is 0, however, which is neither 1 nor 2, so it still fills the screen. A header that gives 320 bytes per row but leaves the coordinates blank is caught in the same way. A looser test, such as a row length of at least the width, would turn that second header into a single drawn pixel.

Padding is the reason why width and rowBytes are separate fields. Consider a window from column 200 to 298 and from row 50 downwards, stored with 100 bytes per row. Its width is 99, so the byte with index 99 is padding. Today that byte is drawn as a pixel at x 99, y 0, and the byte with index 100 follows it at offset 100. With the layout in place, byte 0 goes to offset 320 * 50 + 200, which is 16200, byte 99 is skipped, and byte 100 goes to offset 320 * 51 + 200, which is 16520.

I skip the padding in PutPicturePixel and not in the decoder. The comment above DecodePicture says that runs take no notice of rows, so one run may cover the last pixels of a row, its padding and the start of the next row. PutPicturePixel receives the bytes one at a time and can judge each of them, so the run logic does not need to learn about row boundaries. I only extend that comment to mention the padding.

Surplus data needs a decision as well. For a full-width picture the existing wrap stays. For a smaller window, extra rows would run down over whatever lies below it, so PutPicturePixel returns at once when p.y has reached the height. Because it returns before it advances p.x and p.y, the row counter stays at the height. Without that, a very long stream could wrap the 16-bit counter and begin to draw over the window again. The early return only drops the pixel and does not tell the decoder to stop.

Both video paths use the same computed column and row. The planar branch passes them to PutPixelPlanar, and the linear branch builds its offset from them, so a window has the same position in either mode. Nothing is cleared around the window. The loader has only ever written the pixels it decodes, and a caller that wants a small picture over an existing background would lose that background if the loader wiped it.

One inconsistency is deliberate. A picture 320 pixels wide whose header names a top row other than 0 is still drawn from the top of the screen, as it is now. Moving it down would change pictures that load correctly today, and the row length is already right for them. The comment on LayoutFromHeader limits the window to pictures narrower than the screen, so a reader can see where the rule applies.

The intro and the wave effect load their pictures through this function, from the demo's own graphics file. Those pictures are probably full-width, in which case nothing changes for them. It still has to be checked that none of their headers names a narrow window over data that is really 320 pixels wide, because such a header would now be believed.

Tests should pin down the new placement and the fallback separately. The first needs a narrow window away from the corner, with an odd width and an even stored row length, checked in both linear and planar mode, with the pixels around the window still holding what was there before. A second case should give more rows than the height and expect the row below the window to stay untouched. The fallback needs a header with blank window fields, one whose row length contradicts its width, and one whose right column is 320 or more, each drawn exactly like a full-width picture.

@@ -14,6 +14,28 @@
 constexpr int32_t kTrailerSize = 769;
 constexpr uint16_t kChunkSize = 4000;
 constexpr uint8_t kPaletteMarker = 12;
+constexpr uint16_t kScreenWidth = 320;
+constexpr uint16_t kScreenHeight = 200;
+
+// Header offsets of the picture's window, little-endian words. The right
+// column and the bottom row still belong to the picture.
+constexpr int kHeaderLeft = 4;
+constexpr int kHeaderTop = 6;
+constexpr int kHeaderRight = 8;
+constexpr int kHeaderBottom = 10;
+constexpr int kHeaderRowBytes = 66;
+
+// Where the decoded bytes go. The first width bytes of a stored row are
+// pixels, the rest up to rowBytes is padding. As it stands here it is the
+// plain layout: full-width rows from the top left corner, without a limit
+// (height 0) on their number.
+struct PictureLayout {
+  uint16_t left = 0;
+  uint16_t top = 0;
+  uint16_t width = kScreenWidth;
+  uint16_t height = 0;
+  uint16_t rowBytes = kScreenWidth;
+};
 
 // The working storage of one load; it lives only as long as the call.
 struct PictureLoad {
@@ -21,15 +43,44 @@
   bool planar = false;
   int32_t end = 0;
   uint8_t header[kHeaderSize] = {};
+  PictureLayout layout;
   PaletteBlock palette = {};
   uint8_t PictureBuffer[kChunkSize] = {};
   uint16_t count = 0;  // bytes in the current chunk
-  uint16_t x = 0;
-  uint16_t y = 0;
+  uint16_t x = 0;  // byte within the stored row
+  uint16_t y = 0;  // row within the picture
 };
 
 bool HeaderAccepted(const uint8_t* h) {
   return h[0] == 0x0A && h[1] == 5 && h[2] == 1 && h[3] == 8 && h[65] == 1;
+}
+
+int HeaderWord(const uint8_t* h, int at) {
+  return h[at] | (h[at + 1] << 8);
+}
+
+// The plain layout, unless the header describes a window narrower than the
+// screen and wholly on it, with rows stored at its width or padded to an even
+// length. Blank or contradictory fields thus still give a full-width picture.
+PictureLayout LayoutFromHeader(const uint8_t* h) {
+  const int left = HeaderWord(h, kHeaderLeft);
+  const int top = HeaderWord(h, kHeaderTop);
+  const int right = HeaderWord(h, kHeaderRight);
+  const int bottom = HeaderWord(h, kHeaderBottom);
+  const int rowBytes = HeaderWord(h, kHeaderRowBytes);
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  const bool narrow = width >= 1 && width < kScreenWidth;
+  const bool onScreen = right < kScreenWidth && height >= 1 && bottom < kScreenHeight;
+  const bool rowsAgree = rowBytes == width || rowBytes == width + width % 2;
+  PictureLayout layout;
+  if (!narrow || !onScreen || !rowsAgree) return layout;
+  layout.left = static_cast<uint16_t>(left);
+  layout.top = static_cast<uint16_t>(top);
+  layout.width = static_cast<uint16_t>(width);
+  layout.height = static_cast<uint16_t>(height);
+  layout.rowBytes = static_cast<uint16_t>(rowBytes);
+  return layout;
 }
 
 // Returns false when the trailer does not start with the marker: then the DAC
@@ -58,14 +109,23 @@
   PictureReadPos += p.count;
 }
 
+// Takes the next decoded byte: a pixel, or padding at the end of a row.
 void PutPicturePixel(PictureLoad& p, uint8_t v) {
-  if (p.planar) {
-    PutPixelPlanar(p.x, p.y, v);
-  } else {
-    // 16-bit offset: a stream longer than the window wraps to its start.
-    StoreByte(kVideoSegment, static_cast<uint16_t>(320u * p.y + p.x), v);
+  const PictureLayout& layout = p.layout;
+  // Past the last row of a limited picture nothing is drawn, and y stays put.
+  if (layout.height != 0 && p.y == layout.height) return;
+  if (p.x < layout.width) {
+    const uint16_t column = static_cast<uint16_t>(layout.left + p.x);
+    const uint16_t row = static_cast<uint16_t>(layout.top + p.y);
+    if (p.planar) {
+      PutPixelPlanar(column, row, v);
+    } else {
+      // 16-bit offset: in the plain layout a stream longer than video memory
+      // wraps to its start.
+      StoreByte(kVideoSegment, static_cast<uint16_t>(kScreenWidth * row + column), v);
+    }
   }
-  if (p.x == 319) {
+  if (p.x == layout.rowBytes - 1) {
     p.x = 0;
     p.y = static_cast<uint16_t>(p.y + 1);
   } else {
@@ -74,8 +134,8 @@
 }
 
 // Byte k of a chunk (1-based) is PictureBuffer[k - 1]. Runs and literals take
-// no notice of rows, and a run whose count byte ends a chunk takes its value
-// from the first byte of the next one.
+// no notice of rows or their padding, and a run whose count byte ends a chunk
+// takes its value from the first byte of the next one.
 void DecodePicture(PictureLoad& p) {
   p.x = 0;
   p.y = 0;
@@ -113,6 +173,8 @@
 
 }  // namespace
 
+// A picture narrower than the screen is drawn at the place its header names;
+// the pixels around it stay as they were.
 void LoadPicture(const char* name, bool planar, int32_t start, int32_t end) {
   // The chunk arithmetic needs room for the header and the trailer; a shorter
   // region is refused before anything is read.
@@ -125,6 +187,7 @@
   p.file.Read(p.header, kHeaderSize);
   if (HeaderAccepted(p.header) && ReadPicturePalette(p, start)) {
     PictureReadPos = start + kHeaderSize;
+    p.layout = LayoutFromHeader(p.header);
     DecodePicture(p);
   }
   p.file.Close();
